The bind safety tests say that a refused run writes nothing, but they do not look closely enough to prove it. When an output is another name for an input, only the names in the directory are compared, plus some contents and one size, so a replaced hard link would pass. When a FIFO, directory or device is refused, a leftover file beside it goes unseen, and a dangling link's target is never looked for. Please make these refusals show that the directory is as it was, with failures naming what changed. Please also cover failed runs over an ordinary old output, which must survive.

The tests I am changing make a strong claim about a refused run: nothing is written. What they observe is weaker. In the test where the output is an input, `before` is a sorted list of names from `Entries`, and the last check in the loop compares that list with a new one. Next to it stand content comparisons for `notes.txt`, `viewer` and `areas`, and a size comparison for the copy of `quire-bind`.

That leaves a gap for names that are only other ways to reach `notes.txt`. Suppose the binder fails to refuse `hard.txt` as an areas output and renames a new file over it, but still prints the expected message and exits with 1. `notes.txt` keeps its inode and its 21 bytes, because the rename only detaches the other name. The directory also has the same names as before. Every check in the loop holds, although `hard.txt` is now an unrelated file of 165,984 bytes.

The test for FIFOs, directories and devices has a different gap. After each run it compares `Node(c.output)` with the value taken earlier, which is the kind and device number of the output itself. Nothing in that loop looks at the rest of the scratch directory. `ReplaceFile` writes to a temporary file beside the target, so a refusal that came too late could leave such a file there, and this loop would not notice it.

The dangling link is the plainest case. The comment above it says that the link is an error and does not create the file it names. The lines below it check the exit code and the message, and neither of them shows whether `nothing-here` has appeared. The comment therefore promises something that is not verified.

All three gaps need the same observation: the state of each entry in the scratch directory before and after a run. I therefore want one small helper that records this state and another that compares two records. `TakeSnapshot` goes through `Entries` and calls `lstat` on each name. It keeps mode, inode, device number, size and time of the last write as a readable string, in a map keyed by name. Using `lstat` matters, because following `link.txt` would describe `notes.txt` and hide the replacement of the link itself.

I considered extending `Node` instead, since it already calls `lstat`. However, its callers compare only kind and device number, and it describes a single path, so it cannot find a file that nobody expected. I also considered reading every file's content. That does not work here: a FIFO without a writer would block the read, a device is not a thing to read whole, and identical content would still not show that a hard link has been broken. The inode shows that directly.

The comparison returns a `::testing::AssertionResult` rather than a bool, and so does `SameScreen` in the shared test support. On failure it lists each entry that is gone, has changed or is new, with its old and new state where there is one. Comparing two maps with `EXPECT_EQ` would also work, but it would print both maps whole and leave the reader to find the one inode that differs.

With the faulty binder from above, the present check compares two equal lists of names and passes. With the new check, the recorded state of `hard.txt` says 21 bytes and the inode of `notes.txt`, while the later state says 165,984 bytes and another inode. The assertion fails and names `hard.txt`. For the dangling link, a binder that created the target would pass today, whereas the new check would report `nothing-here` as new.

The existing checks stay, with one replacement. The comparison of names in the first test becomes the comparison of snapshots, which is strictly stronger, because the map's keys are those same names. The content comparisons remain useful, since the write time has limited resolution: a file rewritten in place with the same length immediately after its creation could keep an identical recorded state. The comment saying that the copy of the binder is checked by its size alone is no longer true, so it has to be reworded.

The moment at which each snapshot is taken matters. In the first test it has to follow the run that makes the `areas` file, where the list of names is taken now. In the loop over special files it belongs beside `node`, before the three runs of a case. For the dangling link it has to come after the link is created, since otherwise the link itself would count as a change.

There is a related situation that deserves a test of its own: an ordinary file is already at the output path, and the run fails because of its input. The description of `ReplaceFile` says that the old file is as it was on failure, and users depend on that when they rebind over a working program. The new test puts 13 bytes, "an old result", into `old` and gives the file a mode with the owner's run bit, so that a changed mode would show as well. It then tries a bad directive, a missing source, a short areas file, and a device as the viewer or as the file to dump.

For those cases I expect only messages whose wording the program probably has settled already, such as the one for a missing file and the one for an areas file of 1,000 bytes. The bad directive is checked only up to its name, because I do not want to fix how the rest of that message reads. Every case expects exit code 1, an unchanged snapshot and the old 13 bytes.

A test that only shows nothing happening can pass for the wrong reason, for example if `old` could not be written at all. The new test therefore ends with a good source and the same output path. That run must succeed and leave exactly `AreasSize` bytes in `old`. The snapshot comparison must now report a difference, which also confirms that the helper is able to see one.

What remains outside the snapshot is deliberate. The access time is left out, because reading an input may change it legitimately. The scratch directory's own write time is left out too, since a temporary file that is created and removed again leaves nothing behind, and that is what these tests ask for. The only new include is `<map>`, since string streams already come with `tests/bind/binder.h`, and the sentence at the top of the file should mention the old output.

@@ -2,7 +2,8 @@
 // a FIFO or a directory is refused with nothing written; inputs of every bad
 // kind are named, and huge ones are refused in bounded memory; the section
 // matcher stays within a small stack on lines of any length; failed writes to
-// standard output are faults; a signal removes the temporary file.
+// standard output are faults; a signal removes the temporary file; a run that
+// fails on its input leaves an old output as it was.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <map>
 #include <thread>
 
 #include "tests/bind/binder.h"
@@ -40,6 +42,42 @@
     struct stat status {};
     lstat(path.c_str(), &status);
     return {status.st_mode & S_IFMT, status.st_rdev};
+}
+
+// The state of each entry of a directory, by name, in words that a failure can print.
+using Snapshot = std::map<std::string, std::string>;
+
+// Takes the state of every entry from lstat alone: a link is described itself and not the file it
+// names, and nothing is opened, so a FIFO or a device among the entries does no harm. The time of
+// the last access is left out, as reading an input may change it.
+Snapshot TakeSnapshot(const std::string& directory) {
+    Snapshot snapshot;
+    for (const std::string& name : Entries(directory)) {
+        struct stat status {};
+        lstat((directory + "/" + name).c_str(), &status);
+        std::ostringstream state;
+        state << "mode " << std::oct << status.st_mode << std::dec << ", inode " << status.st_ino
+              << ", device number " << status.st_rdev << ", " << status.st_size << " bytes, written at "
+              << status.st_mtim.tv_sec << " s " << status.st_mtim.tv_nsec << " ns";
+        snapshot[name] = state.str();
+    }
+    return snapshot;
+}
+
+// Success when both snapshots are the same; otherwise the entries that are gone, changed or new.
+::testing::AssertionResult SameSnapshot(const Snapshot& before, const Snapshot& after) {
+    std::string differences;
+    for (const auto& [name, state] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            differences += "\n  " + name + " is gone";
+        else if (found->second != state)
+            differences += "\n  " + name + " was: " + state + "\n    and is now: " + found->second;
+    }
+    for (const auto& [name, state] : after)
+        if (!before.contains(name)) differences += "\n  " + name + " is new: " + state;
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the directory has changed:" << differences << "\n";
 }
 
 TEST(BindSafety, AnOutputThatIsAnInputIsRefusedAndTheInputStaysAsItWas) {
@@ -53,8 +91,8 @@
     fs::copy_file(BinderPath(), dir / "quire-bind");
     // Makes a real areas file, which the --areas and --dump cases need as their input.
     ASSERT_EQ(RunBinder({dir / "notes.txt", "--emit-areas", dir / "areas"}).exitCode, 0);
-    // Taken after the last file is set up, as the listing must be the same again after each case.
-    const std::vector<std::string> before = Entries(dir.path);
+    // Taken after the last file is set up, as every entry must be the same again after each case.
+    const Snapshot before = TakeSnapshot(dir.path);
     // The same file is reached under other names: through "..", by a hard link, by a symbolic
     // link, and with the link as source and the file as output. Comparing the paths as text would
     // miss these. Further cases pair the output with the viewer, the running program, the areas
@@ -100,10 +138,13 @@
         EXPECT_EQ(ReadFile(dir / "notes.txt"), Text) << c.arguments[2];
         EXPECT_EQ(ReadFile(dir / "viewer"), viewer);
         EXPECT_EQ(ReadFile(dir / "areas"), areas);
-        // The copy of the binder is checked by its size alone, the smaller files by their content.
+        // The content of the binder's copy is not compared: its size here and its state in the
+        // snapshot below stand for it.
         EXPECT_EQ(fs::file_size(dir / "quire-bind"), fs::file_size(BinderPath()));
-        // A temporary file left behind by a refused run would appear here.
-        EXPECT_EQ(Entries(dir.path), before) << "nothing new beside the files";
+        // A new file renamed over hard.txt or link.txt would leave notes.txt and the list of names
+        // as they were; the inode and the kind of those two names would show it. A temporary file
+        // left behind by a refused run would appear here as new.
+        EXPECT_TRUE(SameSnapshot(before, TakeSnapshot(dir.path))) << c.arguments[2];
     }
 }
 
@@ -131,6 +172,8 @@
         // would turn the FIFO or device into a regular file, and the comparison after each run
         // would show it.
         const auto node = Node(c.output);
+        // The whole directory as well, since a temporary file would lie beside the output.
+        const Snapshot before = TakeSnapshot(dir.path);
         // The three ways to name an output: the bound program, the areas and a dump.
         for (const std::vector<std::string>& arguments :
              {std::vector<std::string>{dir / "notes.txt", "-o", c.output, "--viewer", ViewerPath()},
@@ -141,6 +184,7 @@
             EXPECT_EQ(run.exitCode, 1) << c.output << " " << arguments[0];
             EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
             EXPECT_TRUE(Node(c.output) == node) << c.output << " untouched";
+            EXPECT_TRUE(SameSnapshot(before, TakeSnapshot(dir.path))) << c.output << " " << arguments[0];
         }
     }
     // The comparison above looks at the link and not through it, so the device behind the link is
@@ -160,8 +204,11 @@
     EXPECT_EQ(fs::file_size(dir / "old"), fs::file_size(ViewerPath())) << "the file it names is replaced";
     // A link to nothing is an error too, and does not create the file it names.
     fs::create_symlink("nothing-here", dir / "dangling");
+    const Snapshot before = TakeSnapshot(dir.path);
     const BinderRun toNothing = RunBinder({dir / "notes.txt", "--emit-areas", dir / "dangling"});
     EXPECT_EQ(toNothing.exitCode, 1);
+    // The file nothing-here would be listed as new, and a link replaced by a file as changed.
+    EXPECT_TRUE(SameSnapshot(before, TakeSnapshot(dir.path)));
     EXPECT_NE(toNothing.err.find("is a symbolic link to nothing that exists"), std::string::npos)
         << toNothing.err;
 }
@@ -224,6 +271,46 @@
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_NE(run.err.find("Permission denied"), std::string::npos) << run.err;
     }
+}
+
+TEST(BindSafety, ARunThatFailsOnItsInputLeavesAnOldOutputAsItWas) {
+    ScratchDirectory dir;
+    WriteFile(dir / "notes.txt", Text);
+    WriteFile(dir / "bad.txt", "@no-such-directive\nx\n");
+    WriteFile(dir / "short", std::string(1000, 'x'));
+    const std::string viewer = ViewerPath(), old = dir / "old";
+    WriteFile(old, "an old result");
+    // With a run bit, as a bound program has it, so that a changed mode would show too.
+    fs::permissions(old, fs::perms::owner_all);
+    const Snapshot before = TakeSnapshot(dir.path);
+    // Each way to name an output meets an input that cannot be used. The output itself is an
+    // ordinary file that may be replaced, so only the input is at fault.
+    const struct {
+        std::vector<std::string> arguments;
+        std::string message;
+    } cases[] = {
+        {{dir / "bad.txt", "-o", old, "--viewer", viewer}, "unknown directive \"@no-such-directive"},
+        {{dir / "bad.txt", "--emit-areas", old}, "unknown directive \"@no-such-directive"},
+        {{dir / "missing", "--emit-areas", old},
+         "cannot open " + dir / "missing" + ": No such file or directory"},
+        {{"--areas", dir / "short", "-o", old, "--viewer", viewer},
+         "is 1,000 bytes; an areas file is exactly 165,984"},
+        {{dir / "notes.txt", "-o", old, "--viewer", "/dev/zero"}, "/dev/zero is a device, not a viewer"},
+        {{"--dump", "/dev/zero", "-o", old}, "/dev/zero is a device, not a bound program or areas file"},
+    };
+    for (const auto& c : cases) {
+        const BinderRun run = RunBinder(c.arguments);
+        EXPECT_EQ(run.exitCode, 1) << c.message << "\n" << run.err;
+        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+        EXPECT_EQ(ReadFile(old), "an old result") << c.message;
+        EXPECT_TRUE(SameSnapshot(before, TakeSnapshot(dir.path))) << c.message;
+    }
+    // With a good source the same output is replaced: the runs above left it alone because they
+    // failed, and not because it could not be written. The snapshot has to show the difference.
+    const BinderRun run = RunBinder({dir / "notes.txt", "--emit-areas", old});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(fs::file_size(old), AreasSize);
+    EXPECT_FALSE(SameSnapshot(before, TakeSnapshot(dir.path)));
 }
 
 TEST(BindSafety, ASourceWithinItsSizeIsReadInMemoryOfAFewTimesItsSize) {
